A host that reopens a project normally hands the saved state to a different plug-in instance from the one that wrote it. The model tests check a complete save and restore only within one instance, and try refused states only on a model that already has its nodes. Please cover a saved state opening in a second instance, both set up and still without a state, and show that later changes there stay out of the first. Refused states should also be tried as an instance's first state. The tests that need an extra model should share one way of making it.

The save and restore check that ends with the tempo reading 97.0 asks its question of the fixture's own `model`. That shows that one instance can take back what it wrote. When a project is closed and opened again, however, the instance that saved is normally gone, and another `VexaModel` receives the bytes. This second situation deserves a test of its own, because nothing the first instance holds in memory can then help the result along.

The tests around it already hint at the need. Two loops run over `alreadySetUp` with `true` and `false`, and each builds a list, a selection and a `VexaModel` by hand before deciding whether to call `createFreshState()`. Those loops load prepared trees, one without some nodes and one from a newer version. The plain case, a complete state from one instance opened in another, is the one I want to add next to them.

The second gap concerns states that the model refuses. The existing loop ends by looking for `Model::` in the log and is followed by a check on the location filter of `model`, so it is about the fixture's model, which already has its nodes. An instance whose very first state is damaged is in a different position. It has no earlier nodes to reset, so it depends entirely on the fresh state being built from nothing.

Both additions need an extra instance, and the file spells that out three times already: as `otherList`, `otherSelection` and `other` in two tests, and as `freshList`, `freshSelection` and `fresh` in the migration test. Two more copies would make five. I therefore put the three objects into one struct in the fixture, `OtherInstance`, and give it the one choice the tests make, which is whether the model is set up before the state arrives.

The order of members in that struct matters. `VexaModel` gets pointers to the list and the selection, so both have to exist before it and be destroyed after it. C++ constructs members in declaration order and destroys them in reverse, hence `list` and `selection` come first and `model` last. The constructor takes the fixture by reference, because the favourites, the log, the library, the tags model and the selection table all come from there, exactly as in the hand-written versions.

I considered a factory function that returns a finished `VexaModel`, but the class is declared non-copyable, and the list and the selection would still need an owner. Another possibility is to add a second set of members to the fixture itself. That would give every test an extra model, and the loops could no longer start each round with a new one. A local struct keeps the lifetime at one round of a loop.

Inside the tests I bind `auto& other = instance.model`, or `auto& fresh = instance.model` in the migration test. The statements after that keep their names and their meaning, so the existing expectations need no rewording. The migration test passes `false`, since today it builds its model without calling `createFreshState()`. I leave that starting point alone: whether older states should also be tried on an instance that is already set up is a separate question with its own expectations.

For the new save test I set three values in `model` that differ from one another in kind: a `uiWidth` of 1400, the search text "dusty" and a tempo of 97. They live in the layout, search and host nodes, so three different wrappers have to pick up their content. Each round then writes the state of `model` to bytes, reads it back and gives the result to the other instance. With `alreadySetUp` true the nodes exist and have to take the values over, and with false the loaded state is the first one.

Writing the bytes again in each round is deliberate. A `juce::ValueTree` is a handle, and a model without a state may well keep the tree it is given. If both rounds shared one loaded tree, changes made in the first could leak into the second, and the test would be checking its own setup. `throughTheHost()` produces a new tree each time, which is also closer to what a host does.

Opening correctly is only half of what matters, so the test goes on to change the second instance to 900, "other" and 140. The first must still read 1400, "dusty" and 97. If the two models shared a node by accident, for instance through a static or a handle passed on, these three checks would see it. They also guard the next round of the loop, which saves from `model` again and relies on its values being intact.

The last part of that test saves the second instance once more and reads the properties straight from the resulting tree. Here the expected values are 900, "other" and 140. Asking the wrappers would not be enough, because a wrapper could hold a node that no longer hangs in the model's tree. Its getter would then return 140 while the next project file still contained 97. Reading the tree by `HostState::Ids::HOST` and `HostState::Ids::tempo` rules that out.

Take the invalid `juce::ValueTree()` as an example for the refused states. At present it is loaded only into the model that has its nodes. In the new loop it goes to an instance for which `hasVersion()` is false, and afterwards that instance must have version 5, twelve nodes, a `nameColumnWidth` of 300 and a tempo of 120. The tree that is truncated, the one with the wrong root type and the one without a version lead to the same result.

I run this as a loop of its own after the existing one. `test::LogCapture` is created for each case, and I don't want two captures open at the same time, since I would have to check how they behave when nested. A separate loop also keeps the two situations readable: one drops an old state, and the other has none to drop. The capture is opened after the instance has been built, so only what loading writes can satisfy the log check.

Every new expectation carries `alreadySetUp` or the case name in its message, as the neighbouring checks do, so that a failure says which round it belongs to. The log check looks for `Model::`, just as the existing loop does, and does not pin the full wording. What I rely on is that refusing a state works the same way whether or not the model has had one before; that is probably so, and it is precisely what the new loop pins down. The production code stays as it is.

@@ -66,6 +66,25 @@
             return VexaModel::readStateTree (out.getData(), out.getDataSize());
         }
 
+        // A further plug-in instance with a list and a selection of its own; the services, the tags
+        // and the selection table are the fixture's. It either has its nodes already, or waits for
+        // its first state. The model comes last here for the same reason as above.
+        struct OtherInstance
+        {
+            OtherInstance (VexaModelTest& fixture, bool alreadySetUp)
+                : list (*fixture.listServices.log, *fixture.listServices.library, *fixture.listServices.favourites),
+                  selection (*fixture.tagsModel, fixture.selectionTable),
+                  model (fixture.services->getModelServices(), &list, &selection)
+            {
+                if (alreadySetUp)
+                    model.createFreshState();
+            }
+
+            SampleListModel list;
+            MultipleSelectionModel selection;
+            VexaModel model;
+        };
+
         // A bare root with just a version, to which a test adds the nodes its case is about.
         static juce::ValueTree stateOfVersion (int version)
         {
@@ -131,6 +150,45 @@
     EXPECT_EQ (model.getLayoutState()->uiWidth.get(), 1400);
     EXPECT_EQ (model.getSearchText(), "dusty");
     EXPECT_EQ (model.getHostState()->tempo.get(), 97.0);
+}
+
+TEST_F (VexaModelTest, AStateSavedByOneInstanceOpensInAnotherAndStaysSeparate)
+{
+    model.createFreshState();
+    model.getLayoutState()->uiWidth = 1400;
+    model.setSearchText ("dusty");
+    model.getHostState()->setTempo (97.0);
+
+    for (const bool alreadySetUp : { true, false })
+    {
+        OtherInstance instance { *this, alreadySetUp };
+        auto& other = instance.model;
+
+        // Saved anew in each round, so that no two instances are given the same tree.
+        other.setStateTree (throughTheHost (model.getStateTree()));
+
+        EXPECT_EQ (other.getLayoutState()->uiWidth.get(), 1400) << alreadySetUp;
+        EXPECT_EQ (other.getSearchText(), "dusty") << alreadySetUp;
+        EXPECT_EQ (other.getHostState()->tempo.get(), 97.0) << alreadySetUp;
+        EXPECT_EQ (other.getStateTree().getNumChildren(), 12) << alreadySetUp;
+
+        other.getLayoutState()->uiWidth = 900;
+        other.setSearchText ("other");
+        other.getHostState()->setTempo (140.0);
+
+        // The instance that saved the state does not follow the one that opened it.
+        EXPECT_EQ (model.getLayoutState()->uiWidth.get(), 1400) << alreadySetUp;
+        EXPECT_EQ (model.getSearchText(), "dusty") << alreadySetUp;
+        EXPECT_EQ (model.getHostState()->tempo.get(), 97.0) << alreadySetUp;
+
+        // Read from the saved tree and not from the wrappers, which could hold nodes that have
+        // dropped out of it.
+        const auto again = throughTheHost (other.getStateTree());
+        const auto search = again.getChildWithName (SearchFilterState::Ids::SEARCH_FILTER);
+        EXPECT_EQ ((int) again.getChildWithName (LayoutState::Ids::LAYOUT).getProperty (LayoutState::Ids::uiWidth), 900) << alreadySetUp;
+        EXPECT_EQ (search.getProperty (SearchFilterState::Ids::searchText).toString(), "other") << alreadySetUp;
+        EXPECT_EQ ((double) again.getChildWithName (HostState::Ids::HOST).getProperty (HostState::Ids::tempo), 140.0) << alreadySetUp;
+    }
 }
 
 TEST_F (VexaModelTest, AStateLackingANodeResetsThatNodeInTheLiveTree)
@@ -167,11 +225,8 @@
     // state is the loaded one.
     for (const bool alreadySetUp : { true, false })
     {
-        SampleListModel otherList { *listServices.log, *listServices.library, *listServices.favourites };
-        MultipleSelectionModel otherSelection { *tagsModel, selectionTable };
-        VexaModel other (services->getModelServices(), &otherList, &otherSelection);
-        if (alreadySetUp)
-            other.createFreshState();
+        OtherInstance instance { *this, alreadySetUp };
+        auto& other = instance.model;
 
         // Going through bytes again in each round gives the model a tree of its own, so loaded is
         // the same for both rounds.
@@ -244,9 +299,8 @@
     for (const auto& c : cases)
     {
         // A new model for each case, so that no result can be left over from the case before.
-        SampleListModel freshList { *listServices.log, *listServices.library, *listServices.favourites };
-        MultipleSelectionModel freshSelection { *tagsModel, selectionTable };
-        VexaModel fresh (services->getModelServices(), &freshList, &freshSelection);
+        OtherInstance instance { *this, false };
+        auto& fresh = instance.model;
 
         auto loaded = stateOfVersion (c.version);
         juce::ValueTree sampler (SamplerState::Ids::SAMPLER);
@@ -290,11 +344,8 @@
 
     for (const bool alreadySetUp : { true, false })
     {
-        SampleListModel otherList { *listServices.log, *listServices.library, *listServices.favourites };
-        MultipleSelectionModel otherSelection { *tagsModel, selectionTable };
-        VexaModel other (services->getModelServices(), &otherList, &otherSelection);
-        if (alreadySetUp)
-            other.createFreshState();
+        OtherInstance instance { *this, alreadySetUp };
+        auto& other = instance.model;
 
         other.setStateTree (throughTheHost (newer));
         const auto tree = other.getStateTree();
@@ -359,6 +410,24 @@
         EXPECT_EQ (model.getHostState()->tempo.get(), 120.0) << c.name;
         EXPECT_EQ ((int) model.getStateTree().getProperty (VexaModel::Ids::version), 5) << c.name;
         EXPECT_EQ (model.getStateTree().getNumChildren(), 12) << c.name;
+        EXPECT_TRUE (log.contains ("Model::")) << c.name;
+    }
+
+    // The same four trees as the first state of an instance: truncated, of a wrong type, invalid
+    // and without a version. There is no old state to drop, so the fresh one is built from nothing.
+    for (const auto& c : cases)
+    {
+        OtherInstance instance { *this, false };
+        auto& other = instance.model;
+        ASSERT_FALSE (other.hasVersion()) << c.name;
+        test::LogCapture log;
+
+        other.setStateTree (c.tree);
+
+        EXPECT_EQ ((int) other.getStateTree().getProperty (VexaModel::Ids::version), 5) << c.name;
+        EXPECT_EQ (other.getStateTree().getNumChildren(), 12) << c.name;
+        EXPECT_EQ (other.getLayoutState()->nameColumnWidth.get(), 300) << c.name;
+        EXPECT_EQ (other.getHostState()->tempo.get(), 120.0) << c.name;
         EXPECT_TRUE (log.contains ("Model::")) << c.name;
     }
 
